Make shader loading in ShaderSourceLibrary exception safe. When an exception interrupts adding a fragment, vertex or geometry shader after its ShaderSource has been created, the library loses track of that source. Neither the object nor the GL shader object it may already hold is ever released, because no map knows about it and the Clear methods cannot reach it. An interrupted add should leave nothing behind and should still pass the exception on to the caller. Adds that succeed must behave as today, including sources that fail to compile and repeated keys, where the first entry is kept and returned.

AddShader creates a ShaderSource with NewObject, sets the header, calls Load, and then tries to emplace the raw pointer into the map of the stage. Between NewObject and a successful emplace, the only thing that refers to the source is the local variable `source`. The file comment says that the Clear methods and the destructor give the pointers back through DeleteObject, but they can only do that for pointers that have reached a map. During that interval nothing is responsible for the source.

Several steps in that interval can throw. SetHeader copies a std::string, so it can throw std::bad_alloc. Load takes the path and the version and reads a file, so it probably allocates as well, and whether its file access can raise anything else would have to be checked there. The emplace call allocates a map node and copies the key. If any of these throws, the function exits without reaching DeleteObject, and the ShaderSource is leaked. The leak matters more if Load has already created the shader object, because the destructor that would call glDeleteShader never runs.

Take AddVertexShader with the key "plain", a readable Plain.vert, an empty header and the version "330 core", and suppose that the node allocation in emplace throws std::bad_alloc. In the present code Load has finished by then, so a compiled source exists, vertexShaders has no entry for "plain", and the pointer is gone. With an owner in place, unwinding destroys the source, its destructor deletes the shader object, and the caller receives the same std::bad_alloc with the map as it was before the call.

MemoryManager.h already provides the right tool. OwnedObject is a std::unique_ptr whose deleter calls DeleteObject, and MakeObject wraps NewObject in it. I prefer this to a try/catch around the body of AddShader, because a catch block would need its own DeleteObject call next to the one for repeated keys, and a later step could easily end up outside it. Turning the map values into OwnedObject would be the most thorough solution, but SourceMap is a public type in the header and the library hands out const references to these maps, so that change would go beyond this file. The maps therefore keep their raw pointers.

I want the ownership to be readable from the signatures, so I divide the work into two helpers. LoadShader builds and compiles a source and returns it as an OwnedObject. StoreShader takes that OwnedObject by value together with the map and the key. The three Add methods combine the two, and each still passes its own map and its own ShaderType. Loading then knows nothing about maps, storing knows nothing about compilation, and the transfer between them is a move of the owner.

The transfer into the map needs care, because the source must not be released before the map entry exists. StoreShader therefore emplaces the key with a null pointer first and assigns `source.release()` to the new entry only when the insertion took place. All the allocation happens in emplace, while the source is still owned. Neither release nor the pointer assignment can throw, so a null entry never remains in the map. I do not reserve the entry before loading, because an exception from Load would then leave a null source under the key, and a later add with that key would treat it as the first entry.

Repeated keys must keep their present result. Suppose the key "plain" is added twice to the fragment stage with two different files. Today the second file is compiled, emplace reports false, the second source is deleted, and the first pointer is returned. In the new version the second file is also compiled, emplace leaves the existing entry alone, StoreShader does not release its owner, and the second source is destroyed along with that owner. The caller again receives the first pointer. A source whose Load returns false is still stored, since LoadShader ignores that result just as AddShader does.

The requirement for a current GL context does not become stricter in practice. A source destroyed during unwinding calls glDeleteShader if it has a shader object, but this happens inside the same add call that creates that object. The file comment needs an update, because it should now say who owns a source before its map does.

A test should pin down that a repeated key returns the first pointer and leaves one entry in the map, and that a source which does not compile is still found under its key. The exception path is harder to reach, since it takes a test binary whose allocation functions can be made to fail at a chosen call. With that in place, the useful checks are that the exception reaches the caller, that the map has no entry for the key, and that a second attempt with the same key succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds each shader source, compiles it at once and files it in the map of its stage. The three
  * stages share the helpers below and differ only in the map and the ShaderType they pass, so one
- * key can name a fragment and a vertex source at the same time. The maps hold raw pointers from
- * NewObject, which the Clear methods and the destructor give back through DeleteObject.
+ * key can name a fragment and a vertex source at the same time. A source belongs to an OwnedObject
+ * while it loads and until its map has an entry for it, so an exception on the way deletes it.
+ * From then on the map holds it as a raw pointer, which the Clear methods and the destructor give
+ * back through DeleteObject.
  */
 #include "engine/graphics/shaders/ShaderSourceLibrary.h"
 
@@ -11,17 +13,27 @@
 
 namespace {
 
-ShaderSource* AddShader(ShaderSourceLibrary::SourceMap& map, ShaderType type, const std::string& key,
-                        const std::string& path, const std::string& header, const std::string& version) {
-    ShaderSource* source = NewObject<ShaderSource>();
+// Builds and compiles one source, not yet filed under any key. If a step throws, the owner deletes
+// the source together with the shader object it may already have.
+OwnedObject<ShaderSource> LoadShader(ShaderType type, const std::string& path, const std::string& header,
+                                     const std::string& version) {
+    OwnedObject<ShaderSource> source = MakeObject<ShaderSource>();
     // The header must be set before Load, because Load compiles and the compiler receives the
     // header as its second string.
     source->SetHeader(header);
-    source->Load(type, path, version);  // a source that fails to read or compile is stored all the same
+    source->Load(type, path, version);  // a source that fails to read or compile is returned all the same
+    return source;
+}
+
+// Hands the source over to the map and returns the one that is stored under the key.
+ShaderSource* StoreShader(ShaderSourceLibrary::SourceMap& map, const std::string& key,
+                          OwnedObject<ShaderSource> source) {
+    // The entry is made first, with a null pointer, because making it can throw. The source is
+    // released only into an entry that exists, and that step cannot throw, so no null stays behind.
+    const auto inserted = map.emplace(key, nullptr);
     // For a repeated key emplace changes nothing and inserted.first is the earlier entry, so the
-    // new source is deleted and the earlier one returned.
-    const auto inserted = map.emplace(key, source);
-    if (!inserted.second) DeleteObject(source);
+    // new source stays with its owner, which deletes it, and the earlier one is returned.
+    if (inserted.second) inserted.first->second = source.release();
     return inserted.first->second;
 }
 
@@ -49,17 +61,17 @@
 
 ShaderSource* ShaderSourceLibrary::AddFragmentShader(const std::string& key, const std::string& path,
                                                      const std::string& header, const std::string& version) {
-    return AddShader(fragmentShaders, ShaderType::Fragment, key, path, header, version);
+    return StoreShader(fragmentShaders, key, LoadShader(ShaderType::Fragment, path, header, version));
 }
 
 ShaderSource* ShaderSourceLibrary::AddVertexShader(const std::string& key, const std::string& path,
                                                    const std::string& header, const std::string& version) {
-    return AddShader(vertexShaders, ShaderType::Vertex, key, path, header, version);
+    return StoreShader(vertexShaders, key, LoadShader(ShaderType::Vertex, path, header, version));
 }
 
 ShaderSource* ShaderSourceLibrary::AddGeometryShader(const std::string& key, const std::string& path,
                                                      const std::string& header, const std::string& version) {
-    return AddShader(geometryShaders, ShaderType::Geometry, key, path, header, version);
+    return StoreShader(geometryShaders, key, LoadShader(ShaderType::Geometry, path, header, version));
 }
 
 void ShaderSourceLibrary::ClearFragmentShaders() { ClearShaders(fragmentShaders); }
